The tests in the snapshot file suite that damage bytes on purpose trust hand-computed offsets. They never confirm that most of those offsets hold the field they mean to damage, so a layout change or a failed encode makes them patch the wrong bytes or write outside the buffer. Some also check less than their names say: a file's deleted flag and an over-long file name in a damaged file go untested, and ignored reserved bytes are barely verified. Damage should land on the field named or fail the test clearly, and these outcomes should be pinned. Program behaviour stays as it is.

These tests take a well-formed snapshot, overwrite a few bytes and check what the reader makes of the result. Such a test is only worth something if the overwritten bytes are the field it talks about. At present that is mostly taken on trust: offsets such as 78, 82 and 83 are written as literals, and the values go straight into the vector by index or through `std::fill_n`.

The first failure mode is a shifted layout. If a field ahead of the patched one changed width, `bytes[82] = 26` would still write somewhere, and the test would then report a strange refusal or, worse, none that points at the cause. Only one place guards against this: the file half of the short-record test asserts that the byte at `firstFile` is 37 + 10 before replacing it. The folder half, the count test and the reserved-byte test have no such guard.

The second failure mode is a failed encode. The shared `encode` helper records a non-fatal failure and returns an empty vector when the encoder refuses. The test then goes on to index byte 82 or 117 of an empty vector, which is undefined behaviour and may crash the whole test program instead of leaving one readable failure. The truncation test has the same hazard: its loop would run zero times, and the 40-byte slice after it would reach past the end.

The cure I prefer is to make the guard part of the overwrite itself. `patch_field` takes the offset, the width, the value that should be there now and the value to store. It reads the present value with `le_uint`, which yields an empty optional when the field would leave the buffer, so one `ASSERT_EQ` covers both the wrong field and the buffer that is too short. When that assertion fails, the helper returns without writing anything.

A fatal assertion in a helper ends only the helper, not the calling test. I accept that here. The caller goes on with undamaged bytes, which are safe to parse, and its later check most likely fails too. The first failure message names the byte, which is what somebody reading the output needs.

The offsets need one source as well. `folder_record_at` and `file_record_at` walk the item lists and add up the two length bytes, the fixed bytes and the name for each record, using `snapshot_folder::kFixedBytes` and `snapshot_file::kFixedBytes`. I could ask the encoder for positions instead, but it offers no such thing, and a test that takes its offsets from the code under test proves less. The guard in `patch_field` ties the computed position back to the real bytes.

For the sample items the numbers agree with the present literals. The first folder record begins at 78 + 4 = 82. Its name has 9 bytes and that of the second folder has 14, so the two records take 38 and 43 bytes. After the 4-byte file count the first file record begins at 167, just as the current sum for `firstFile` gives. Its length field holds 47, and `patch_field` checks both bytes of it where the current assertion looks at the low byte alone.

The reserved-byte test has a gap in what it checks, not just in how it patches. It sets the folder's flag to 7 and the two reserved bytes to 0xFF, then looks at one flag, the second folder's name and the number of files. If the reserved bytes leaked into a time or a parent number, those checks would still pass. Marking the expected items deleted and comparing them all with `expect_same_items` closes that, because it covers names, record numbers, parents, times and flags, and for files the size and sector too.

The same test promises that any deleted byte means deleted, yet it touches only a folder. A reader that took a file's flag as deleted only when it equals 1 would pass today. The first file's flag sits at 167 + 2 + 4 + 10 + 24 = 207, after the length, the sector, the name and 24 bytes of numbers and times. With 7 stored there, the new comparison requires the loaded `readme.txt` to be deleted, while the existing lines never exercise that byte.

The over-long name test has a similar hole. It refuses 766-byte names for both kinds of item when saving, but in a damaged file it tries a folder only. With its items the file record begins at 1169: 82, plus 794 for the longest folder, plus 289 for the 260-character one, plus the 4-byte count. Changing that length from 802 to 803 and inserting one byte at 1175, where the name starts, keeps the record consistent and breaks only the name limit. I expect the refusal to name file record 1 of 1 and the 766 bytes, and I leave the byte position out, since only the folder wording for it is already pinned.

In the truncation test I first pin the encoded size to the computed end of the last file record, which is 268 bytes for the sample. That rules out the empty vector before any slicing and proves the offset arithmetic over the whole file. `header.error()` is also read without checking that the parse failed; on a success, `error()` would throw from the variant instead of giving a plain assertion, so an `ASSERT_FALSE` belongs in front of it.

Past the header, that test also names the place of a cut for a folder record only. Dropping the final byte, so that 267 of 268 remain, leaves the file count believable, because two records need far fewer bytes than are left, and ends the data inside the second file. The refusal must then mention file record 2 of 2. I check this much and no more of the sentence, because the reader is documented to say which record is at fault.

The tag test rewrites text, not a number, so `patch_field` does not fit it. One `has_text_at` assertion on the tag and version together is enough: it is bounds-checked, and it shows that bytes 0 to 9 are the ones the later `std::copy_n` calls mean to replace. The copies named `foreign` and `newer` come from the same vector and inherit that guarantee.

The count test needs only its two overwrites changed. The folder count must read 2 before it becomes 4294967295, and in the snapshot without folders the file count must read 1. That second position is `file_record_at(noFolders, 0) - 4`, which is 82 as before. The refusal texts stay exactly as they are expected now, and no existing expectation is loosened.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace test::snapshot_samples;
+
+// Where the records of `items` begin in a first-version NTFS snapshot, worked out from the names
+// alone: each record is a 2-byte length, its fixed bytes and its name. An index one past the last
+// item gives the end of that section.
+size_t folder_record_at(const NtfsItems& items, size_t index) {
+    size_t at = snapshot_header::kSize + 4; // after the folder count
+    for (size_t i = 0; i < index; ++i)
+        at += 2 + snapshot_folder::kFixedBytes + items.folders[i].name.size();
+    return at;
+}
+size_t file_record_at(const NtfsItems& items, size_t index) {
+    size_t at = folder_record_at(items, items.folders.size()) + 4; // after the file count
+    for (size_t i = 0; i < index; ++i)
+        at += 2 + snapshot_file::kFixedBytes + items.files[i].name.size();
+    return at;
+}
+
+// Damages one little-endian field of `width` bytes at `at`. The field must hold `was` first, so
+// that a shifted layout or a buffer too short fails here and nothing is written.
+void patch_field(Bytes& bytes, size_t at, size_t width, uint64_t was, uint64_t value) {
+    ASSERT_EQ(le_uint(bytes, at, width), was) << "the field at byte " << at;
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // snapshot_path keeps the folder part as given and upper-cases only the final name, then appends
 // ".QRSX" unless that name already ends in ".QRSX" in any case. A bare "QRSX" has no dot, so it
@@ -111,28 +135,33 @@
 }
 
 TEST(SnapshotLoad, ReservedBytesAreIgnoredAndAnyDeletedByteMeansDeleted) {
-    Bytes bytes = encode(sample_items());
-    // The offset is 78 header + 4 folder count + 2 length + 9 name + 24 (record 4, parent 4, two
-    // 8-byte times), which gives 117. That is the first folder's deleted flag.
-    const size_t deletedAt = 78 + 4 + 2 + std::string("Documents").size() + 24;
+    NtfsItems items = sample_items();
+    Bytes bytes = encode(items);
+    // In a folder record the flag follows the length, the name and 24 bytes (record 4, parent 4,
+    // two 8-byte times).
+    const size_t folderFlag = folder_record_at(items, 0) + 2 + items.folders[0].name.size() + 24;
     // Any nonzero flag reads as deleted, not only 1.
-    bytes[deletedAt] = 7;
+    patch_field(bytes, folderFlag, 1, 0, 7);
     // The two bytes after the flag are the record's reserved bytes, and filling them with 0xFF
     // must change nothing.
-    bytes[deletedAt + 1] = 0xFF;
-    bytes[deletedAt + 2] = 0xFF;
+    patch_field(bytes, folderFlag + 1, 2, 0, 0xFFFF);
+    // A file record has its 4-byte sector before the name; its flag means the same.
+    const size_t fileFlag = file_record_at(items, 0) + 2 + 4 + items.files[0].name.size() + 24;
+    patch_field(bytes, fileFlag, 1, 0, 7);
     bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'}); // after the last record: ignored
     const auto loaded = parse(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_TRUE(loaded->scan.items.folders[0].deleted);
-    // The later folder and both files still load, so changing those bytes shifted no following
-    // record.
-    EXPECT_EQ(loaded->scan.items.folders[1].name, "Résumés 2024");
-    EXPECT_EQ(loaded->scan.items.files.size(), 2u);
+    // The two flags are all that differs from the items saved: no other field of any record took
+    // anything from the changed bytes.
+    items.folders[0].deleted = true;
+    items.files[0].deleted = true;
+    test::expect_same_items(loaded->scan.items, items);
 }
 
 TEST(SnapshotLoad, TagComparedIgnoringCaseAndForeignTagOrVersionRefused) {
     Bytes bytes = encode(sample_items());
+    // The tag and the version are where the copies below replace them.
+    ASSERT_TRUE(has_text_at(bytes, snapshot_header::kTagAt, "qrs4.031.0"));
     // Only the seven tag bytes are rewritten; upper and mixed case are both accepted.
     std::copy_n("QRS4.03", 7, bytes.begin());
     EXPECT_TRUE(parse(bytes).ok());
@@ -156,7 +185,10 @@
 }
 
 TEST(SnapshotLoad, EveryTruncationIsRefusedSayingWhere) {
-    const Bytes bytes = encode(sample_items());
+    const NtfsItems items = sample_items();
+    const Bytes bytes = encode(items);
+    // The file ends with its last file record, so every cut below falls where it is meant to.
+    ASSERT_EQ(bytes.size(), file_record_at(items, items.files.size()));
     // Every prefix shorter than the whole file, size 0 included, is refused. The message either
     // says where the file ends or says that a count "promises" more records than the remaining
     // bytes can hold.
@@ -170,38 +202,32 @@
     }
     // 40 bytes stops inside the 78-byte header.
     const auto header = parse(Bytes(bytes.begin(), bytes.begin() + 40));
+    ASSERT_FALSE(header.ok());
     EXPECT_EQ(header.error(),
               "The snapshot file ends inside its header: it has 40 bytes, the header takes 78.");
     // Cut inside the second folder record, after its length.
-    const size_t second = 78 + 4 + 2 + 27 + std::string("Documents").size();
+    const size_t second = folder_record_at(items, 1);
     // The cut falls 2 + 27 bytes further on: past the length field and 27 bytes into that record's
     // 41 bytes, which are 27 fixed plus the 14-byte UTF-8 name.
-    const auto inside = parse(Bytes(bytes.begin(), bytes.begin() + second + 2 + 27));
-    ASSERT_FALSE(inside.ok());
-    EXPECT_NE(inside.error().find("ends inside folder record 2 of 2 (at byte " +
-                                  std::to_string(second) + ")"),
-              std::string::npos)
-        << inside.error();
+    expect_refusal(parse(Bytes(bytes.begin(), bytes.begin() + second + 2 + 27)),
+                   "ends inside folder record 2 of 2 (at byte " + std::to_string(second) + ")");
+    // Without its last byte the file ends inside the second file record.
+    expect_refusal(parse(Bytes(bytes.begin(), bytes.end() - 1)), "file record 2 of 2");
 }
 
 TEST(SnapshotLoad, RecordShorterThanItsFixedFieldsRefused) {
-    const Bytes good = encode(sample_items());
+    const NtfsItems items = sample_items();
+    const Bytes good = encode(items);
     Bytes bytes = good;
     // Bytes 82–83 hold the first folder's little-endian length. 26 is one below its 27 fixed bytes
     // (25 field bytes plus 2 reserved); the length field itself is not counted.
-    bytes[82] = 26; // first folder: 26 < 27
-    bytes[83] = 0;
+    patch_field(bytes, folder_record_at(items, 0), 2, 27 + 9, 26); // "Documents"
     expect_refusal(parse(bytes), "folder record 1 of 2 (at byte 82) has the length 26");
 
     bytes = good;
-    // The offset is 82 + 38 + 43 + 4 = 167: the two folder records ("Résumés 2024" is 14 bytes in
-    // UTF-8) and then the file count. It lands on the first file's length.
-    const size_t firstFile =
-        78 + 4 + (2 + 27 + 9) + (2 + 27 + std::string("Résumés 2024").size()) + 4;
     // A first-version file length is 33 field bytes, plus the 4-byte sector, plus the name: 37 +
-    // 10 = 47.
-    ASSERT_EQ(bytes[firstFile], 37 + 10); // "readme.txt"
-    bytes[firstFile] = 36;
+    // 10 = 47. 36 is one below the 37 fixed bytes.
+    patch_field(bytes, file_record_at(items, 0), 2, 37 + 10, 36); // "readme.txt"
     const auto refused = parse(bytes);
     expect_refusal(refused, "file record 1 of 2");
     expect_refusal(refused, "length 36");
@@ -211,14 +237,15 @@
     Bytes bytes = encode(sample_items());
     // Bytes 78–81 are the folder count. 4294967295 cannot fit in the bytes that follow, so it is
     // refused before any record is read.
-    std::fill_n(bytes.begin() + 78, 4, 0xFF);
+    patch_field(bytes, snapshot_header::kSize, 4, 2, 0xFFFF'FFFF);
     expect_refusal(parse(bytes), "promises 4294967295 folder records");
 
     NtfsItems noFolders;
     noFolders.add_file(file("x", 70, 5, 3000, 1));
     bytes = encode(noFolders);
-    // With no folders, the zero folder count sits at 78 and the file count at 82.
-    std::fill_n(bytes.begin() + 82, 4, 0xFF);
+    // With no folders, the zero folder count sits at 78 and the file count at 82, just before the
+    // first file record.
+    patch_field(bytes, file_record_at(noFolders, 0) - 4, 4, 1, 0xFFFF'FFFF);
     expect_refusal(parse(bytes), "promises 4294967295 file records");
 }
 
@@ -259,10 +286,19 @@
     // The length 27 + 766 = 793 is written little-endian at 82–83. One byte is then inserted at
     // 84, where the first folder's name starts. The record stays consistent with its length, and
     // only the name limit is broken.
-    damaged[82] = static_cast<uint8_t>((27 + 766) & 0xFF);
-    damaged[83] = static_cast<uint8_t>((27 + 766) >> 8);
-    damaged.insert(damaged.begin() + 84, 'x');
+    const size_t folderAt = folder_record_at(items, 0);
+    patch_field(damaged, folderAt, 2, 27 + 765, 27 + 766);
+    damaged.insert(damaged.begin() + folderAt + 2, 'x');
     expect_refusal(parse(damaged), "folder record 1 of 2 (at byte 82) has a name of 766 bytes");
+
+    // The same for the file record, whose name starts after the length and the 4-byte sector.
+    damaged = bytes;
+    const size_t fileAt = file_record_at(items, 0);
+    patch_field(damaged, fileAt, 2, 37 + 765, 37 + 766);
+    damaged.insert(damaged.begin() + fileAt + 2 + 4, 'x');
+    const auto refused = parse(damaged);
+    expect_refusal(refused, "file record 1 of 1");
+    expect_refusal(refused, "name of 766 bytes");
 }
 
 TEST(SnapshotNames, EightBitNamesAreReadAsLatin1) {
